The plot benchmarks time only one pen count each, and they do not agree on it. BM_PlotDrawablePlan claims the defaults but uses four pens, where the default is six. It also leaves out the choice of pens, which BM_PlotPlan times, so comparing the two as its comment suggests is misleading. Time the plot benchmarks at the fewest, default and most pens a plotter file takes, with the count in their names, and make the two plans comparable. Both should also report the resulting plot's pen travel, lifts and duration, because a faster plan that plots worse is no improvement.

The plot benchmarks fix their pen counts in the code. BM_PlotReducePens, BM_PlotJoinStrokes, BM_PlotOrderPaths and BM_PlotPlan all work with six pens, each of them through a literal 6 or SixPens. BM_PlotDrawablePlan sets a4.pens.count to 4 and reduces the figure to four pens. Its comment says "at the defaults, A4 with four pens", but kDefaultPens is 6, so that comment is wrong today.

The same comment tells the reader to compare with BM_PlotPlan, and that comparison is not fair. BM_PlotPlan calls ReducePens inside the timed loop, while BM_PlotDrawablePlan calls it once before the loop. The difference between the two results therefore mixes three things: the thinning, which is what the reader wants to see, a different pen count, and the whole cost of the k-means clustering, which only one side pays.

A single pen count also hides how each stage scales. ReducePens clusters the figure's colours into as many centres as there are pens, and JoinStrokes assigns each segment to the nearest pen, so both probably cost more with more pens. OrderPaths works on one pen's paths at a time, so with fewer pens each call has more paths to order and may well be slower. The useful points are the limits a plotter file accepts and its default: kMinPens, kDefaultPens and kMaxPens, which are 1, 6 and 12. Using the constants keeps the benchmarks in step if those limits ever change.

I pass the count as a benchmark argument, which PenCount reads from state.range(0). The alternative is a separate function for each count, but that would multiply five bodies by three for no gain. The argument is named pens, so what runs today as BM_PlotPlan becomes BM_PlotPlan/pens:1, BM_PlotPlan/pens:6 and BM_PlotPlan/pens:12. The registrations share one AtPenCounts, applied to each plot benchmark, so that they cannot drift apart again. It is a generic lambda because the type of a registered benchmark belongs to the library's internals, and I would rather not spell that type here.

SixPens caches its result in a static, which no longer fits once the count varies. A map keyed by count would work, but BM_PlotDrawablePlan already shows the simpler pattern of computing the pens before the loop. That costs an extra ReducePens in the untimed set-up whenever the library calls the function again to settle on an iteration count, which I accept. It also fixes a flaw in BM_PlotJoinStrokes: SixPens() is called inside the timed loop there, and BM_PlotReducePens does not fill its static. The first timed iteration of BM_PlotJoinStrokes therefore pays for a full clustering. After the change the pens exist before timing begins.

Segments() has the same lazy start. BM_PlotReducePens and BM_PlotPlan call it only inside their loops, so when either runs first or alone, its first iteration also traces the figure. The change moves ReducePens into the loop of BM_PlotDrawablePlan, which would otherwise expose that benchmark to the same problem. In these three I take a reference to the segments before the loop. The reference is to a static vector, so nothing is copied.

For the fair comparison, I could move ReducePens out of BM_PlotPlan or into BM_PlotDrawablePlan. I choose the second. The comment above BM_PlotPlan says it covers everything a plotter file is made from, the pens included, and that should stay true. BM_PlotDrawablePlan then covers the same work with the line limits added, and at any one count both start from the same ReducePens call. Its reported time will rise for that reason alone, which is not a regression in PlanDrawablePlot.

Time alone can also mislead for a planner. OrderPaths could become faster by searching less and leave the pen travelling further in the air, and these benchmarks would show only the improvement. MeasurePlot already turns a PenPlot into metres, lifts and minutes on a sheet, so CountPlan passes the last plan to it after the loop and stores the results as counters: down_m, up_m, up_drawing_m, lifts and plot_min. The figure up_drawing_m is the travel in the figure's drawing order, so its gap to up_m shows what the ordering saves.

CountPlan measures against a default PaperSettings, which is A4 with a 15 mm margin at 25 mm/s. BM_PlotDrawablePlan takes its limits from the same defaults: a 0.3 mm pen and 120 minutes. BM_PlotPlan draws every segment without a time limit, so its plot_min may be far above two hours, and that contrast is useful. Keeping the plan in a variable outside the loop does not shift the timing much. The previous plan is freed inside the loop when the next one is assigned, much as the temporary is freed today.

The edge cases are mild. One pen gives a single colour that takes every segment, and ReducePens may return fewer than twelve colours if the figure has fewer, which the rest of the plan accepts. The loop runs at least once in a normal run, so the counters describe a real plan.

No unit test fits here. A run should show three entries for each plot benchmark and five counters on both plans, and plot_min for BM_PlotDrawablePlan should stay at or close to 120. Anything that selects these benchmarks by exact name needs the new suffix, and any figures for them in docs/performance.md probably need measuring again; both still have to be checked.

@@ -1,5 +1,6 @@
-// The example figure put on a plotter: its colours reduced to six pens, its segments joined into
-// paths, the paths ordered, and the whole plan as a plotter file is made from it; and printed, as
+// The example figure put on a plotter, at the fewest, the default and the most pens a plotter file
+// takes: its colours reduced to the pens, its segments joined into paths, the paths ordered, and
+// the whole plan as a plotter file is made from it; and printed, as
 // an A3 page of vectors written by us and by Cairo. The time of a whole stringart-render run to a
 // plotter's SVG or a PDF is measured by hand (docs/performance.md).
 #include <benchmark/benchmark.h>
@@ -25,21 +26,36 @@
   return segments;
 }
 
-const std::vector<Colour>& SixPens() {
-  static const std::vector<Colour> pens = ReducePens(Segments(), 6);
-  return pens;
+// The pens a plot benchmark runs with: its argument.
+int PenCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// What a plan comes to on A4 at the default speed, beside the time it takes to make: a plan made
+// sooner that travels further is no gain.
+void CountPlan(benchmark::State& state, const PenPlot& plot) {
+  const PlotTotals totals = MeasurePlot(plot, PaperSettings{});
+  state.counters["down_m"] = totals.down;
+  state.counters["up_m"] = totals.up;
+  state.counters["up_drawing_m"] = totals.upInDrawingOrder;
+  state.counters["lifts"] = static_cast<double>(totals.lifts);
+  state.counters["plot_min"] = totals.minutes;
 }
 
 void BM_PlotReducePens(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReducePens(Segments(), 6));
+  const std::vector<Segment>& segments = Segments();
+  const int count = PenCount(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ReducePens(segments, count));
 }
 
 void BM_PlotJoinStrokes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(JoinStrokes(Segments(), SixPens()));
+  const std::vector<Colour> pens = ReducePens(Segments(), PenCount(state));
+  for (auto _ : state) benchmark::DoNotOptimize(JoinStrokes(Segments(), pens));
 }
 
 void BM_PlotOrderPaths(benchmark::State& state) {
-  const std::vector<PenPaths> joined = JoinStrokes(Segments(), SixPens());
+  const std::vector<PenPaths> joined =
+      JoinStrokes(Segments(), ReducePens(Segments(), PenCount(state)));
   std::size_t paths = 0;
   for (const PenPaths& pen : joined) paths += pen.paths();
   for (auto _ : state) {
@@ -54,17 +70,29 @@
 
 // Everything a plotter file is made from: the pens, the joining, the measuring and the order.
 void BM_PlotPlan(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlanPlot(Segments(), ReducePens(Segments(), 6)));
+  const std::vector<Segment>& segments = Segments();
+  const int count = PenCount(state);
+  PenPlot plot;
+  for (auto _ : state) {
+    plot = PlanPlot(segments, ReducePens(segments, count));
+    benchmark::DoNotOptimize(plot.pens.data());
+  }
+  CountPlan(state, plot);
 }
 
-// The plan a plotter file is made from at the defaults, A4 with four pens: one line a step,
-// thinned to a 0.3 mm pen and two hours. Compare with BM_PlotPlan, every segment drawn.
+// The plan a plotter file is made from on the default sheet, A4: one line a step, thinned to a
+// 0.3 mm pen and two hours. The choice of pens is timed too, as in BM_PlotPlan: compare the two
+// at the same number of pens, every segment drawn there.
 void BM_PlotDrawablePlan(benchmark::State& state) {
-  PaperSettings a4;
-  a4.pens.count = 4;
-  const PlotLimits limits = LimitsOnPaper(a4);
-  const std::vector<Colour> pens = ReducePens(Segments(), 4);
-  for (auto _ : state) benchmark::DoNotOptimize(PlanDrawablePlot(Segments(), pens, limits));
+  const std::vector<Segment>& segments = Segments();
+  const int count = PenCount(state);
+  const PlotLimits limits = LimitsOnPaper(PaperSettings{});
+  PenPlot plot;
+  for (auto _ : state) {
+    plot = PlanDrawablePlot(segments, ReducePens(segments, count), limits);
+    benchmark::DoNotOptimize(plot.pens.data());
+  }
+  CountPlan(state, plot);
 }
 
 // The figure on A3 as a PDF page, by our writer on every core and by Cairo's PDF surface.
@@ -89,11 +117,17 @@
   PrintA3<WritePdfPageWithCairo>(state);
 }
 
-BENCHMARK(BM_PlotReducePens)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlotJoinStrokes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlotOrderPaths)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlotPlan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlotDrawablePlan)->Unit(benchmark::kMillisecond);
+// The pens each plot benchmark runs with. Generic, as the type of a registered benchmark is the
+// library's own affair.
+constexpr auto AtPenCounts = [](auto* bench) {
+  bench->ArgName("pens")->Arg(kMinPens)->Arg(kDefaultPens)->Arg(kMaxPens);
+};
+
+BENCHMARK(BM_PlotReducePens)->Apply(AtPenCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotJoinStrokes)->Apply(AtPenCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotOrderPaths)->Apply(AtPenCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotPlan)->Apply(AtPenCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotDrawablePlan)->Apply(AtPenCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdfA3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintPdfA3Cairo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
